When a player changes the picture again before the last cross-fade has finished, the pictures jump. The picture still fading in snaps to full strength before it fades out. The one still fading out drops to fully transparent before it fades back in. Quick presses on a chooser therefore look broken.

An interrupted fade should turn round at the stage it has reached. Exchanges between pictures at rest should look as they do now. Show should also end any fade still running on the pictures, so that what it sets stays and no half-finished fade affects a later exchange.

Every exchange goes through PlayFromStart, which stops the named clip, sets its speed and plays it. Stopping a clip rewinds it, so both the disappear clip on the old picture and the appear clip on the new one always begin at time 0. That is right for pictures at rest. It is wrong when the picture is still playing the opposite clip, because the new clip starts from an extreme that the picture has not reached.

Suppose both clips last 1 second at speed 1, and the player goes from picture 0 to picture 1 and back again after 0.25 seconds. Picture 1 is then a quarter of the way in. Today its disappear clip starts at 0, so it jumps to full strength and takes a whole second to go. Picture 0 is a quarter of the way out, and its appear clip also starts at 0, so it drops to transparent first. With the change, both clips start at 1 - 0.25 = 0.75 and need only the remaining 0.25 seconds.

ClipPlayer already offers what this needs. A clip that is given a time while stopped continues from there when played, and ClipState reports its normalized time. I use the fraction and not seconds because the two clips may differ in length and the two speeds are set separately. The speed then affects only the pace of the remaining part. This treats the appear and disappear clips as mirror images, which their use as a cross-fade suggests but which still has to be checked in the clip set. If their curves differ, the handover is approximate, though still probably much closer than a restart.

I considered ClipPlayer::CrossFade, which ramps one clip's weight up while the other's ramps down. It would need a fade length that nothing here supplies, and the new clip would still run from its own beginning underneath the blend. Ignoring input until the fade ends would also hide the jump, but it would make a chooser feel slow and would change which index a quick press returns. Starting at the mirrored stage leaves the choice of index alone.

The order inside ExchangeGUITexture matters. Play stops the other clips of its layer, so the stage of the opposite clip has to be read before anything is played. I also read both stages before starting either clip, because of the case where the two indices are equal. SlidingStripList takes its indices modulo ItemNumber, so a strip with one item exchanges a picture with itself. If the appear stage were read after the disappear clip had started, it would come out as 1 and the picture would skip its fade. Read up front from a picture at rest, both stages are 0 and that case behaves as it does now.

Show needs attention too. It sets tints and active flags but leaves running clips alone. A picture it hides in the middle of a fade keeps a clip that counts as playing while no frame advances it. With the new rule, a later exchange would take that frozen stage as real and start the appear clip part of the way in. On the picture it shows, a running clip would also keep writing over SrcColor. So Show stops both clips before it sets the tint. It does this only where the clips component exists and has the clip, which avoids adding components or writing warnings for pictures that have never faded.

For the same reason, reading a stage uses Find, which returns null without a warning when the clip is missing, and gives 0 for a picture that has no clips component yet. The start time is set only when the stage is above 0, so an ordinary exchange makes the same player calls as before. The old picture's tint is still set to DesColor during the exchange, and its clip writes the tint again when it next advances.

A test should change right, advance part of the way, change left, and check that each newly started clip has a normalized time of 1 minus the fraction the opposite clip had reached. It should also cover an exchange from rest, where both clips start at 0, and a picture exchanged with itself from rest. A last case should call Show in the middle of a fade, check that neither clip is playing and that the shown tint survives further frames, and then check that the next exchange starts its clips at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture of an array and changes to a neighbour with a disappear clip on the old
- * picture and an appear clip on the new one. Show sets everything at once without clips.
+ * picture and an appear clip on the new one. A clip that interrupts the opposite one on the same
+ * picture takes over at the stage reached. Show sets everything at once and stops running clips.
  * ChangeLeft and ChangeRight pick the next index and pass it through MoveTo to ExchangeGUITexture,
  * which does not switch the old picture off.
  */
@@ -23,10 +24,29 @@
     return *clips;
 }
 
-void PlayFromStart(engine::ScreenTexture& picture, const std::string& clip, float speed) {
+// The fraction of its length at which a clip has to start to take over from `opposite`, the fade
+// the other way: with `opposite` a quarter through it is 0.75. It is 0, the start, when `opposite`
+// is not playing.
+float StageAgainst(const engine::ScreenTexture* picture, const std::string& opposite) {
+    if (picture == nullptr) return 0.0f;
+    ScreenTextureClips* clips = picture->Owner().Get<ScreenTextureClips>();
+    if (clips == nullptr) return 0.0f;
+    const engine::animation::ClipState* fade = clips->Clips().Find(opposite);
+    return fade != nullptr && fade->IsPlaying() ? 1.0f - fade->NormalizedTime() : 0.0f;
+}
+
+// Leaves a picture that has never played the clip as it is.
+void StopFade(engine::ScreenTexture& picture, const std::string& clip) {
+    ScreenTextureClips* clips = picture.Owner().Get<ScreenTextureClips>();
+    if (clips != nullptr && clips->Clips().HasClip(clip)) clips->Clips().Stop(clip);
+}
+
+void PlayFromStage(engine::ScreenTexture& picture, const std::string& clip, float speed, float stage) {
     engine::animation::ClipPlayer& player = ClipsOf(picture).Clips();
     player.Stop(clip);
     player.SetSpeed(clip, speed);
+    // Stop has rewound the clip, so only a later stage has to be set.
+    if (stage > 0.0f) player.SetNormalizedTime(clip, stage);
     player.Play(clip);
 }
 
@@ -41,6 +61,10 @@
     for (int i = 0; i <= LastIndex(); ++i) {
         engine::ScreenTexture* picture = guiTextureArray[static_cast<size_t>(i)];
         if (picture == nullptr) continue;
+        // A running fade would write over the tint, or stand still on a hidden picture and be
+        // taken up by a later exchange.
+        StopFade(*picture, GUIDisappearAniName);
+        StopFade(*picture, GUIappearAniName);
         picture->SetTint(i == index ? SrcColor : DesColor);
         ScreenPattern::SetActiveWithChildren(picture->Owner(), i == index);
     }
@@ -75,10 +99,14 @@
     };
     engine::ScreenTexture* before = picture(indexBefore);
     engine::ScreenTexture* after = picture(indexAfter);
-    if (before != nullptr) PlayFromStart(*before, GUIDisappearAniName, animationDisappearSpeed);
+    // Both stages are read before either clip starts, as starting one stops the other on a picture
+    // that is exchanged with itself.
+    const float disappearStage = StageAgainst(before, GUIappearAniName);
+    const float appearStage = StageAgainst(after, GUIDisappearAniName);
+    if (before != nullptr) PlayFromStage(*before, GUIDisappearAniName, animationDisappearSpeed, disappearStage);
     // The new picture may still be inactive from Show, so it is switched on before its clip
     // starts; otherwise the clip would not be seen.
     if (after != nullptr) ScreenPattern::SetActiveWithChildren(after->Owner(), true);
     if (before != nullptr) before->SetTint(DesColor);
-    if (after != nullptr) PlayFromStart(*after, GUIappearAniName, animationAppearSpeed);
+    if (after != nullptr) PlayFromStage(*after, GUIappearAniName, animationAppearSpeed, appearStage);
 }
